The service arguments are published partly under an environment variable named after the publishing process and thread. A child process inherits that variable but can never use it, because the name carries the parent's ids. It stays in the child's environment and is handed on, so each generation can add another copy of the XML text. The variable of a thread that has ended also survives when the service stops on another thread. Please drop such leftovers when the library is loaded and when the arguments are cleared. Variables of live threads of the running process must stay.

ThreadVariable builds a name from kVariable, the process id and the thread id, formatted as "%s_%llx_%llx". The ids are those of the running process and the calling thread. This name suits code in the same process and on the same thread. It cannot suit a child process, because there the same function forms a different name.

The environment is inherited as a whole, however. When a parent has published its arguments and starts a child, the child receives the parent's per-thread variable along with everything else. At library load, OsCfgSharedLibraryMain only calls OsCfgServicesArgumentsGet with a null buffer, so loading reads the arguments and removes variables only when PMX_OSSERVICESARGUMENTSDISABLED starts with "1". Nothing at that point looks at variables that belong to other processes. If the child publishes its own arguments and starts a grandchild, the grandchild inherits two unusable variables. The text can approach the 2048 bytes of kArguments, so a deep chain of processes carries a noticeable amount of dead data.

There is a second source of leftovers inside one process. OsCfgServicesArgumentsClear forms the name for the calling thread and removes just that one, plus the plain variables in the top-most invocation. If a worker thread publishes the arguments and ends, and another thread later clears them, the worker's variable remains. Thread ids can be reused, so a later thread could in principle match that old name and pick up settings that were meant to be gone.

Both cases come down to one question about a variable: can its owner still exist here? A per-thread variable is useful only when its process id is ours and its thread id names a live thread of ours. COsThread::IsOwnThreadRunning answers the second half, and it is documented to be false for a thread of another process. I still compare the process id first, because the name states both ids and both have to match.

The rule needs the ids back from the name, so IsStaleThreadVariable is the counterpart of the format in ThreadVariable. It wants kVariable, an underscore, a hexadecimal number, an underscore and a second hexadecimal number that ends exactly where the name ends. The plain and the "UNICODE" variables have no underscore at that position, so they are not touched. I use std::from_chars rather than strtoull because from_chars accepts no leading blanks, no sign and no "0x", and it reports overflow. A name that merely resembles ours is therefore left alone. The comment on ThreadVariable now says that the two functions must agree.

SweepThreadVariables walks environ by index and removes through COsCfg::SetEnv with a null value, the call that OsCfgServicesArgumentsClear already uses. Removing an entry moves the later ones down, so the index stays where it is after a successful removal and advances otherwise. If SetEnv fails, the entry is passed over and the loop still ends. An entry without "=" is skipped, because removal by name would not find it and the loop could then stand still. The name is copied into a local buffer first, since the entry itself is what is being removed.

An alternative is to remember the name that was last published and have the clear remove that one. That would deal with a publisher on another thread, but not with inherited variables, which this process never published. Another alternative is to strip the variable while a child is being started. That only helps for children started through our own thread class, whereas a sweep in the child works however the child came to be. Collecting all names in a container before removing them would also work, but it allocates inside a static initialiser for no benefit.

At load I sweep after OsCfgServicesArgumentsGet, so the arguments are read exactly as before. In the clear I sweep right after the calling thread's own variable is removed and before the check of s_blTopMostInvocation. A nested service layer should tidy dead variables too, and doing so does not affect the plain ones, which stay reserved for the top-most invocation.

Take a child whose process id is 0x2b10 and which inherits PMX_OSSERVICESARGUMENTS_1f3c_1f3c. Under the present lines, loading the library leaves that variable in place, and it is passed on to any grandchild. Under the new lines the ids parse as 0x1f3c and 0x1f3c, the first differs from 0x2b10, and the variable is removed. If process 0x2b10 has instead published from thread 0x2b15, that thread has ended and the main thread clears, then PMX_OSSERVICESARGUMENTS_2b10_2b15 survives today. With the sweep it goes, because IsOwnThreadRunning(0x2b15) is false.

Some cases must keep working. A process that replaces itself with exec keeps its process id, and its main thread keeps the matching thread id, so a variable published by that thread is still found and kept. A second copy of the library loaded on a live thread finds that thread's variable untouched. If thread 0x2b15 in the example above is still alive when another thread clears, its variable stays, since its owner may yet read it.

Walking environ while another thread changes the environment is unsafe, as it is for any use of getenv and setenv. Loading happens mostly at program start, and the clear already changes the environment, so I accept that limit. When there is nothing stale, the sweep only reads. The added cost is one pass over the environment per load and per clear, with a short prefix comparison for most entries.

Tests should set a variable with a foreign process id, call OsCfgSharedLibraryMain and check that it is gone, while a variable for the current thread survives the same call. They should publish from a thread, join it, clear from the main thread and check that the worker's variable has been removed. A variable of a thread that is still running should remain after a clear from elsewhere. Near misses such as a name with only one id, or with trailing text after the second id, should be left alone, and so should the plain variables when the invocation is not the top-most one.

@@ -1,10 +1,17 @@
 // The service arguments: the XML text through which a service layer hands its
 // log and root settings to the children it starts. The parent publishes it in
 // three environment variables (one for the publishing thread, a plain one and
-// a "UNICODE" one); a child reads it when its library is loaded.
+// a "UNICODE" one); a child reads it when its library is loaded. Variables of
+// threads that are not live threads of this process are dropped at load and
+// when the arguments are cleared.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "os_coscfg.h"
 #include "os_coscfgimpl.h"
@@ -24,15 +31,60 @@
 constexpr const char* kVariableUnicode = "PMX_OSSERVICESARGUMENTSUNICODE";
 constexpr const char* kVariableDisabled = "PMX_OSSERVICESARGUMENTSDISABLED";
 
-// The variable of the calling process and thread.
+// The variable of the calling process and thread, named
+// "PMX_OSSERVICESARGUMENTS_<process>_<thread>" with hexadecimal ids;
+// IsStaleThreadVariable reads such a name back and must agree.
 void ThreadVariable(char* a_szName, size_t a_sizetName) {
   COsString::SStrPrintf(a_szName, a_sizetName, "%s_%llx_%llx", kVariable,
                         static_cast<unsigned long long>(COsThread::GetProcessId()),
                         static_cast<unsigned long long>(COsThread::GetThreadId()));
 }
 
-// Run when the library is loaded: inherited arguments are read before any
-// entry is called.
+// Reads one hexadecimal id and moves the text past it.
+bool ReadId(const char** a_pszText, const char* a_szEnd, uint64_t* a_pu64Id) {
+  const std::from_chars_result fromcharsresult = std::from_chars(*a_pszText, a_szEnd, *a_pu64Id, 16);
+  if (fromcharsresult.ec != std::errc()) return false;
+  *a_pszText = fromcharsresult.ptr;
+  return true;
+}
+
+// Whether the name (the first a_sizetName bytes of an environment entry) is
+// a thread's variable whose owner is not a live thread of this process. Any
+// other name, the plain variables among them, is not stale.
+bool IsStaleThreadVariable(const char* a_szEntry, size_t a_sizetName) {
+  const size_t sizetPrefix = std::strlen(kVariable);
+  if (a_sizetName <= sizetPrefix || std::strncmp(a_szEntry, kVariable, sizetPrefix) != 0) return false;
+  const char* szText = a_szEntry + sizetPrefix;
+  const char* szEnd = a_szEntry + a_sizetName;
+  uint64_t u64ProcessId = 0;
+  uint64_t u64ThreadId = 0;
+  if (*szText++ != '_' || !ReadId(&szText, szEnd, &u64ProcessId)) return false;
+  if (szText == szEnd || *szText++ != '_' || !ReadId(&szText, szEnd, &u64ThreadId)) return false;
+  if (szText != szEnd) return false;
+  return u64ProcessId != COsThread::GetProcessId() || !COsThread::IsOwnThreadRunning(u64ThreadId);
+}
+
+// Removes the stale thread variables: those inherited from other processes
+// and those of threads of this process that have ended.
+void SweepThreadVariables() {
+  size_t sizetEntry = 0;
+  while (environ && environ[sizetEntry]) {
+    const char* szEntry = environ[sizetEntry];
+    const size_t sizetName = std::strcspn(szEntry, "=");
+    char szName[128];
+    // An entry without "=" cannot be removed by name: pass it.
+    if (szEntry[sizetName] == '=' && sizetName < sizeof szName && IsStaleThreadVariable(szEntry, sizetName)) {
+      std::memcpy(szName, szEntry, sizetName);
+      szName[sizetName] = '\0';
+      // The removal moves the next entry to this index.
+      if (COsCfg::SetEnv(szName, nullptr) == OS_STS_SUCCESS) continue;
+    }
+    ++sizetEntry;
+  }
+}
+
+// Run when the library is loaded: inherited arguments are read, and stale
+// thread variables dropped, before any entry is called.
 struct OsCfgLibraryLoad {
   OsCfgLibraryLoad() { OsCfgSharedLibraryMain(); }
 } s_oscfglibraryload;
@@ -55,6 +107,8 @@
 
 void OsCfgSharedLibraryMain() {
   COsCfg::OsCfgServicesArgumentsGet(nullptr, 0);
+  // Our own children must not inherit what our ancestors' threads published.
+  SweepThreadVariables();
 }
 
 EOSSTS COsCfg::OsCfgServicesArgumentsGet(char* a_szArguments, size_t a_sizetArguments) {
@@ -104,6 +158,8 @@
   char szThread[128];
   ThreadVariable(szThread, sizeof szThread);
   SetEnv(szThread, nullptr);
+  // The publishing thread may have ended before this one clears.
+  SweepThreadVariables();
   if (!COsCfgImpl::s_blTopMostInvocation) return;
   SetEnv(kVariable, nullptr);
   SetEnv(kVariableUnicode, nullptr);
